In the connections step, a connection whose setup failed shows its error but offers no button to press. A later check that still finds it missing keeps the failure on screen, so the user has no way to try again from this step. For desktop control, the hint can even say to press «Configurar» while that button is hidden. A failed connection should offer its button again, labelled «Reintentar», and the desktop control hint should name that label after a failure. Missing connections keep «Configurar», and connections that are ready, being checked or in progress still show no button.

The visibility of each connection's button is decided in mostrar() by one condition, estado && estado->es(EstadoPaso::Tipo::falta). That covers a connection nobody has configured yet. It does not cover one whose configuration was tried and went wrong: its state is then EstadoPaso::Tipo::error, es(falta) is false, and the button is hidden. The badge shows the failure, and the card has nothing left to press.

This would matter less if the state went back to falta by itself, but it does not. The contract of EstadoPaso::refrescado says that a failure stays shown while a check only finds the item missing. That is sensible for the message, because otherwise the reason would vanish at the next check. It also means that coming back to the application, which checks the connections again, does not bring the button back. As long as the connection is still missing, the error persists and the button stays hidden.

The hint for desktop control makes the gap more visible. pistaControl looks only at the list of what is lacking, and when that list contains the control skill it says «Pulsa «Configurar» para instalar la skill de control.» If configuring desktop control has failed and the skill is still missing, the user reads an instruction about a button that is not on the card.

I could make refrescado turn an error back into falta, but that would throw away the message, and the rule probably serves the other install steps too. The fault is in how this step reads the states, so I solve it here. The smallest fix would be to accept error next to falta in the visibility condition. I go slightly further and label the button «Reintentar» after a failure, because a card showing an error beside an unchanged «Configurar» does not make it clear that pressing it starts the same job again.

With two labels, the button and the hint must agree, so both take the label from one place. rotuloBoton receives the map of states and a connection, and returns an optional label: «Configurar» for falta, «Reintentar» for error, and none for the other states or when the map has no entry yet. In mostrar() the presence of a label decides the visibility. I prefer computing the label from the state to reading boton->text() back for the hint, because a desktop style may insert an accelerator mark into a button's text, and that mark would end up in the sentence.

pistaControl is a public static function with a single argument, and its signature has to stay. I move its wording into a local function, textoPista, which also takes the label, and pistaControl calls it with «Configurar». Anyone calling pistaControl therefore gets the same sentences as today, including the one about Wayland, whose text does not change. mostrar() calls textoPista directly with the label for Conexion::mac, since that is the connection the hint talks about.

Take Blender with an error state. Today es(EstadoPaso::Tipo::falta) gives false, setVisible(false) runs, and the card keeps only its badge. With the new code rotuloBoton gives «Reintentar», so the button is visible with that text, and pressing it calls ins_.configurar(Conexion::blender) through the connection made in the constructor. If Blender is in falta, the label is «Configurar» and the button is visible, exactly as now.

Now take desktop control in error with a list holding only «skill de control». Today the hint reads «Pulsa «Configurar» para instalar la skill de control.» and there is no such button. With the new code it reads «Pulsa «Reintentar» para instalar la skill de control.», and the button on the card says the same. If the list holds only «Grabación de pantalla», no button is named and the hint is the Wayland sentence, whatever the state of desktop control is.

When there is no label, both the hidden button and the hint fall back to «Configurar». So while a retry is in the trabajando state the button is hidden and its text is «Configurar» again, and an old «Reintentar» cannot survive into a later falta. The enabled state keeps depending on ins_.trabajando(), so a retry offered on one card waits while another job holds the setup. The object names do not change either, so looking a button up by configurar- plus its connection still works.

A test should put a connection into error and check that its button is shown with «Reintentar», then move it to falta and expect «Configurar», and then to listo, comprobando and trabajando and expect it hidden. For desktop control it should check that the hint names «Reintentar» after a failure with the skill missing. It should also pin that pistaControl called directly with «skill de control» still names «Configurar».

@@ -33,6 +33,38 @@
 
 const QString pantalla = QStringLiteral("Grabación de pantalla");
 const QString skillControl = QStringLiteral("skill de control");
+const QString rotuloConfigurar = QStringLiteral("Configurar");
+const QString rotuloReintentar = QStringLiteral("Reintentar");
+
+// The label of a connection's button, or none while there is nothing to
+// press. A failure stays shown through the re-checks that find the item
+// missing, so it has to offer another try itself.
+std::optional<QString> rotuloBoton(const EstadosConexiones& estados, Conexion c)
+{
+    const auto estado = estados.constFind(c);
+    if (estado == estados.constEnd())
+        return std::nullopt;
+    if (estado->es(EstadoPaso::Tipo::falta))
+        return rotuloConfigurar;
+    if (estado->es(EstadoPaso::Tipo::error))
+        return rotuloReintentar;
+    return std::nullopt;
+}
+
+// Linux lacks a desktop permission only in a Wayland session, where no
+// setting grants it; the skill is what the button labelled `boton` installs.
+QString textoPista(const QStringList& falta, const QString& boton)
+{
+    QStringList frases;
+    if (falta.contains(skillControl))
+        frases << QStringLiteral("Pulsa «%1» para instalar la skill de control.").arg(boton);
+    if (falta.contains(pantalla) || falta.contains(QStringLiteral("Accesibilidad")))
+        frases << QStringLiteral(
+            "En Wayland, Linux no deja que una aplicación mire la pantalla ni haga clic por ti: el "
+            "agente abre apps y archivos, y para el control completo hay que entrar con una sesión "
+            "X11 (Xorg).");
+    return frases.join(QLatin1Char(' '));
+}
 
 QString textoBase(Conexion c)
 {
@@ -54,19 +86,9 @@
     return QStringLiteral("Control del computador: falta ") + falta.join(QStringLiteral(" y ")) + QLatin1Char('.');
 }
 
-// Linux lacks a desktop permission only in a Wayland session, where no
-// setting grants it; the skill is what «Configurar» installs.
 QString PasoConexiones::pistaControl(const QStringList& falta)
 {
-    QStringList frases;
-    if (falta.contains(skillControl))
-        frases << QStringLiteral("Pulsa «Configurar» para instalar la skill de control.");
-    if (falta.contains(pantalla) || falta.contains(QStringLiteral("Accesibilidad")))
-        frases << QStringLiteral(
-            "En Wayland, Linux no deja que una aplicación mire la pantalla ni haga clic por ti: el "
-            "agente abre apps y archivos, y para el control completo hay que entrar con una sesión "
-            "X11 (Xorg).");
-    return frases.join(QLatin1Char(' '));
+    return textoPista(falta, rotuloConfigurar);
 }
 
 PasoConexiones::PasoConexiones(Instalador& ins, QWidget* parent) : QWidget(parent), ins_(ins)
@@ -87,7 +109,7 @@
         columna->setContentsMargins(0, 0, 0, 0);
         columna->setSpacing(6);
         auto* insignia = new InsigniaEstado(std::nullopt, accesorio);
-        auto* boton = new QPushButton(QStringLiteral("Configurar"), accesorio);
+        auto* boton = new QPushButton(rotuloConfigurar, accesorio);
         boton->setObjectName(QStringLiteral("configurar-") + Conexiones::valorCrudo(f.conexion));
         boton->setAutoDefault(false);
         connect(boton, &QPushButton::clicked, this, [this, c = f.conexion] { ins_.configurar(c); });
@@ -144,13 +166,16 @@
         tarjetas_.value(c)->setTexto(textoConexion(textoBase(c), ins_.appsConexion().value(c)));
         insignias_.value(c)->setEstado(estado);
         QPushButton* boton = configurar_.value(c);
-        boton->setVisible(estado && estado->es(EstadoPaso::Tipo::falta));
+        const auto rotulo = rotuloBoton(ins_.conexiones(), c);
+        boton->setText(rotulo.value_or(rotuloConfigurar));
+        boton->setVisible(rotulo.has_value());
         boton->setEnabled(!ins_.trabajando());
     }
     const QStringList& falta = ins_.faltaControlEquipo();
     aviso_->setVisible(!falta.isEmpty());
     falta_->setText(faltaControl(falta));
-    pista_->setText(pistaControl(falta));
+    // The hint names the button as desktop control's card shows it.
+    pista_->setText(textoPista(falta, rotuloBoton(ins_.conexiones(), Conexion::mac).value_or(rotuloConfigurar)));
     reabrir_->setVisible(falta.contains(pantalla));
     // Restarting would stop a running install halfway.
     reabrir_->setEnabled(!ins_.trabajando());
